Make findFirstChild/findNextChild and firstAttribute/nextAttribute walks keep their place when the tag's children or attributes change during the walk. Today, if a caller removes the item it was just given, or an earlier one, the next call skips an item. If it inserts a child ahead of the walk's position, the next call returns a child it has already returned. If it empties the list mid-walk and adds new items, the walk can miss them. Callers should be able to prune or extend a tag while walking it without losing or repeating items.

The walk state in this class is a plain index. When findNextChild finds a match at index i, it sets childCursor to i + 1 and returns the child, and the next call starts its loop from that number. nextAttribute does the same with attributeCursor, which it increments as it returns. An index like this is only correct while the items in front of it stay where they are.

Nothing that changes the lists takes this into account. removeChildAt deletes the result of children.removeAt(index) and leaves childCursor alone. removeChildren, removeAttributeAt and removeAttributes do likewise with their lists and cursors, and insertChild calls children.insertAt without looking at the cursor. The comment in findNextChild even says that adding or removing children before the cursor changes which child comes next, so the weakness is known and left to the caller.

Take a tag with children a, b and c and an empty filter. findFirstChild returns a and leaves childCursor at 1. If the caller now removes a, the list is b, c, but the cursor is still 1, so findNextChild returns c and b is never seen. With the cursor lowered to 0 by the removal, the same call returns b, and the one after it returns c.

Insertion fails the other way. With a, b, c and the cursor at 1 after a, inserting x at position 0 gives x, a, b, c, and index 1 is a again. A loop that inserts a child in front on every pass never gets beyond a, because the list grows as fast as the cursor advances. If the insertion raises the cursor to 2, the next call returns b.

Callers cannot easily work around this. The usual trick of fetching the next item before removing the current one does not help, because the state lives in the tag. After fetching a and then b, the cursor is 2. Removing a leaves b, c, and index 2 is past the end, so c is lost. XMLAttributeC also removes itself through its parent's removeAttribute, so a walk can be disturbed by code that never touches the tag directly.

I considered storing a pointer to the next child instead of an index. That pointer would dangle as soon as that child was removed, so every removal would still have to check it, and each step would need a search to turn the pointer back into a position. Copying the list when a walk starts is worse, because the copy would keep pointers to deleted items. Correcting the index where the list changes is cheap and needs no new state in the class.

The rule is the same for children and attributes. A removal at a position below the cursor lowers it by one, an insertion below the cursor raises it by one, and everything else leaves it alone. I put this in small file-local functions that take the cursor by reference. They test cursor > 0, so a cursor of -1, meaning that no walk is under way, is never touched, and a cursor of 0 has nothing in front of it to account for.

The boundary case is a child inserted exactly at the cursor. This happens when it goes directly after the child just returned, because that child's index plus one is the cursor. The comparison is strict, so the cursor stays and the new child is returned next if it passes the filter. The present code gives the same result there, and it fits list order, so I keep it.

Removing every item of a name is where several shifts happen at once. With children p, p, q, r and an empty filter, a walk that has just returned q has its cursor at 3. After removeChildren("p") the list is q, r. The present code starts at index 3, finds nothing and never returns r. If each of the two removals lowers the cursor, it ends at 1 and the walk goes on with r.

removeChildren and removeAttributes are the same loop written twice, each with an outer loop that makes one more pass after the matches are gone. The inner pass already handles adjacent matches, because it only advances i when nothing was removed. Rather than add the cursor correction to both copies, I move the single pass into one template over the item type, which reads names through getName. It still deletes the matches from front to back, so which items go, and in what order, stays the same.

The template takes the name by reference, and that needs some care. If it referred to the name stored in an item being deleted, later comparisons would read freed memory. Both public functions take their name by value, so the template always refers to a copy that outlives the loop. removeChildAt and removeAttributeAt share a second template, which keeps their silent return for an index past the end. In that template the item leaves the list and the cursor is corrected before the item is deleted, so its destructor runs against a consistent list.

Emptying a list is a separate case. deleteChildren detaches all the children with one children.clear(), and deleteAttributes ends with attributes.clear(), so there is no removal per item to count. A walk at cursor 2 would keep the 2, and a single child added afterwards would sit at index 0, out of reach. Everything in front of the cursor has gone, so the right value is 0, and the next call then returns the new item if it matches. If nothing is added, the walk ends with nullptr as it does today.

Plain appends need no correction, since the new item lands at or behind the cursor and is reached in its turn. Calling findFirstChild again on the same tag probably still restarts the walk, since there is one childCursor per tag, and I leave that as it is. The comment in findNextChild has to change because it would no longer be true, and nextAttribute gets a short one on the same point.

Tests should pin the sequences above for children: removing the current child, removing an earlier one, inserting at the front, inserting directly after the current child, removing several by name, and emptying the list before adding to it. At least one should use a non-empty filter and remove a child that does not match, because the cursor counts all children and not just the matching ones. Attributes need the removal cases and the emptying case. A removal behind the cursor should also be checked to leave the next item unchanged.

@@ -5,6 +5,61 @@
 
 #include "math/NumberText.h"
 #include "services/xml/XMLDocumentC.h"
+
+namespace {
+
+// A cursor is the index of the item that a walk over a list looks at next, or -1 when no walk is
+// under way. Items that come or go in front of it move it along, so a walk that goes on after the
+// change neither skips an item nor answers one twice.
+
+// For an item inserted at position. One inserted right at the cursor leaves the cursor alone, so
+// the walk looks at it next.
+void moveCursorForInsert(int32_t& cursor, size_t position)
+{
+    if (cursor > 0 && position < size_t(cursor))
+        ++cursor;
+}
+
+// For the item removed from position. When it was the one at the cursor, its successor has moved
+// into its place and the cursor is right already.
+void moveCursorForRemoval(int32_t& cursor, size_t position)
+{
+    if (cursor > 0 && position < size_t(cursor))
+        --cursor;
+}
+
+// For a list that was emptied: a walk under way goes on with whatever is added next.
+void moveCursorForClear(int32_t& cursor)
+{
+    if (cursor > 0)
+        cursor = 0;
+}
+
+// Takes the item at index out of its list and deletes it; an index past the end is ignored.
+template <class Item>
+void deleteItemAt(RWTValOrderedVector<Item*>& items, int32_t& cursor, size_t index)
+{
+    if (index >= items.entries())
+        return;
+    Item* item = items.removeAt(index);
+    moveCursorForRemoval(cursor, index);
+    delete item;
+}
+
+// Deletes every item with the given name. The name must not be a reference into one of the items.
+template <class Item>
+void deleteItemsNamed(RWTValOrderedVector<Item*>& items, int32_t& cursor, const RWCString& name)
+{
+    // After a removal the next item has moved to index i, so i only advances past items that stay.
+    for (size_t i = 0; i < items.entries();) {
+        if (items(i)->getName() == name)
+            deleteItemAt(items, cursor, i);
+        else
+            ++i;
+    }
+}
+
+}  // namespace
 
 // A cursor of -1 means no walk over attributes or children is under way.
 XMLTagC::XMLTagC(XMLDocumentC* document_, const RWCString& name_, XMLTagC* parent_, bool valid_)
@@ -88,6 +143,7 @@
     }
     XMLTagC* child = new XMLTagC(document, childName, this, true);
     children.insertAt(position, child);
+    moveCursorForInsert(childCursor, position);
     return child;
 }
 
@@ -141,8 +197,8 @@
         for (size_t i = size_t(childCursor); i < n; ++i) {
             XMLTagC* child = children(i);
             if (any || child->name == childFilter) {
-                // The cursor is a plain index into children, so adding or removing children before
-                // it changes which child comes next.
+                // The cursor is an index into children; whatever inserts or removes children
+                // before it moves it along, so the same child still comes next.
                 childCursor = int32_t(i + 1);
                 return child;
             }
@@ -165,26 +221,12 @@
 
 void XMLTagC::removeChildAt(unsigned index)
 {
-    if (index >= children.entries())
-        return;
-    delete children.removeAt(index);
+    deleteItemAt(children, childCursor, index);
 }
 
 void XMLTagC::removeChildren(RWCString childName)
 {
-    // The inner pass removes every match without stepping past the gap each removal leaves; the
-    // outer loop then makes one more pass that finds none.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (size_t i = 0; i < children.entries();) {
-            if (children(i)->name == childName) {
-                delete children.removeAt(i);
-                removed = true;
-            } else {
-                ++i;
-            }
-        }
-    }
+    deleteItemsNamed(children, childCursor, childName);
 }
 
 void XMLTagC::removeFromParent()
@@ -208,6 +250,7 @@
     // Emptied before any delete, so each destructor's clear sees no children; for a chain A, B, C,
     // A is popped, B pushed and A deleted, then B the same way, then C.
     children.clear();
+    moveCursorForClear(childCursor);
     while (!pending.empty()) {
         XMLTagC* tag = pending.back();
         pending.pop_back();
@@ -272,6 +315,7 @@
 
 XMLAttributeC* XMLTagC::nextAttribute()
 {
+    // As with children, removing attributes before the cursor moves it along.
     if (attributeCursor >= 0 && size_t(attributeCursor) < attributes.entries())
         return attributes(size_t(attributeCursor++));
     if (valid)
@@ -288,24 +332,12 @@
 
 void XMLTagC::removeAttributeAt(unsigned index)
 {
-    if (index >= attributes.entries())
-        return;
-    delete attributes.removeAt(index);
+    deleteItemAt(attributes, attributeCursor, index);
 }
 
 void XMLTagC::removeAttributes(RWCString attributeName)
 {
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (size_t i = 0; i < attributes.entries();) {
-            if (attributes(i)->getName() == attributeName) {
-                delete attributes.removeAt(i);
-                removed = true;
-            } else {
-                ++i;
-            }
-        }
-    }
+    deleteItemsNamed(attributes, attributeCursor, attributeName);
 }
 
 void XMLTagC::deleteAttributes()
@@ -314,6 +346,7 @@
     for (size_t i = 0; i < n; ++i)
         delete attributes(i);
     attributes.clear();
+    moveCursorForClear(attributeCursor);
 }
 
 void XMLTagC::clear()
